When sway fails to come up, the error only names a log file, which is probably gone with the test's temporary folder by the time anyone reads it. The error should itself show the end of sway's log, and say whether sway exited or timed out.

The constructor throws one message for two different failures: `sway did not start; see` followed by the log path. The condition joins `!up`, where the wait ran out, with `!m_sway->isRunning()`, where the process ended. Someone reading the error cannot tell a crash from a hang. The path is also of little use. `TestSession` owns a `QTemporaryDir` meant for sockets and logs, and an exception leaving this constructor destroys that base object. So the log is most likely deleted before the message is printed, which hurts most on a build machine.

I want the exception to carry the evidence itself. Keeping the temporary folder after a failure would leave litter behind. Printing the log separately would detach it from the failure it explains. Reading the file just before the throw is enough, because `m_dir` still exists at that point and `readFile` is already there to use. I drop the path from the message, since it would probably lead nowhere.

The log can be long, so I keep its last 4000 bytes, where the fatal line usually is; `right` returns the whole text when it is shorter. The cut may fall inside a line, which is acceptable in a diagnostic. `readFile` returns an empty array both for an empty file and for one it cannot open, so the fallback text names both possibilities. I read `isRunning()` once into a local, so that the condition and the stated reason agree.

Suppose sway exits at once after writing `bad config`. Today the message holds only the path. With the change it reads `sway did not start: it exited early; the end of its log:` with `bad config` on the next line. If sway stays alive but does not answer, the reason becomes `no answer within 20 seconds`, taken from `startTimeout`. A test with a stand-in `sway` on the `PATH` that prints a line and exits should pin down that both the reason and that line reach `what()`.

@@ -59,6 +59,17 @@
     }
 }
 
+// The last part of a log, for an error message. The log itself goes with the test folder when the
+// constructor throws, so its path alone would lead nowhere.
+std::string logEnd(const QString& path) {
+    constexpr qsizetype longest = 4000;
+    const QByteArray log = readFile(path).trimmed();
+    if (log.isEmpty()) {
+        return "(empty or unreadable)";
+    }
+    return log.right(longest).toStdString();
+}
+
 // Returns the first matching socket or file that is not a lock file, as a full path, or an empty
 // string when nothing matches yet. `QDir::System` is what lists sockets.
 QString firstMatch(const QString& folder, const QString& pattern) {
@@ -117,8 +128,13 @@
         },
         startTimeout);
     // The wait also ends when sway dies, so `up` alone does not prove sway is running.
-    if (!up || !m_sway->isRunning()) {
-        throw std::runtime_error("sway did not start; see " + logPath("sway").toStdString());
+    const bool running = m_sway->isRunning();
+    if (!up || !running) {
+        const std::string reason =
+            running ? "no answer within " + std::to_string(startTimeout.count()) + " seconds"
+                    : "it exited early";
+        throw std::runtime_error("sway did not start: " + reason + "; the end of its log:\n" +
+                                 logEnd(logPath("sway")));
     }
     qunsetenv("DISPLAY");
     // `socket` is a full path, so clients reach sway's socket regardless of their own runtime
